The dialog tests describe their shared template in raw numbers. Control styles are whole hex words, control ids and the 152 by 78 size are repeated as literals in the checks, and the owned message box is opened with type 48, which needs a comment to explain it. A reader has to decode bits to learn that a control is a check box or an owner-drawn button. Please make the template, the lookups of its controls and that message box type say what they mean in Win32 terms. The dialogs built and the values checked must stay the same.

The template in console_like gives its controls the style words 0x50010002 and 0x5001000B. To read them, someone has to know that 0x40000000 is WS_CHILD, 0x10000000 is WS_VISIBLE and 0x00010000 is WS_TABSTOP, and that the low four bits hold the button type. Only then does it become clear that the first two controls are check boxes and the last two are owner-drawn. The comment above the function calls 1004 a check box, but it never says that 10001, the control with zero size, is one too.

The same problem spreads into the checks. The ordering test compares ids with 10001 and 1004, looks up control 1, masks the style with 0xF and repeats 152 and 78 to build the rectangle for MapDialogRect. The modal test clicks GetDlgItem(dlg, 2), which is the Cancel button. Nothing ties these literals to the template, so a change to the template means hunting for matching numbers. The owned message box passes 48 and later checks for 48u, with a comment whose main job is to translate that number.

The platform header already names nearly all of these values, so I build the styles from its constants. All four controls share WS_CHILD | WS_VISIBLE | WS_TABSTOP and differ only in the button type, so one constant holds the shared part and two more add BS_CHECKBOX or BS_OWNERDRAW. The bit 0x00010000 is also WS_MAXIMIZEBOX, but on a dialog control it means a tab stop, so WS_TABSTOP is the right name here. Writing the full expression at each control would also work, but it would repeat the shared part four times and hide the one thing that varies.

The values do not move. For the check boxes, 0x40000000 | 0x10000000 | 0x00010000 | 0x2 gives 0x50010002, exactly the literal used today. With BS_OWNERDRAW, which is 0xB, the result is 0x5001000B. The header's style macros are long constants, but both results fit in a DWORD, which is the type DialogBuilder::control takes for a style. BS_TYPEMASK is 0xF, so masking the OK button's style still leaves 0xB and still compares equal to BS_OWNERDRAW.

For the ids, IDOK and IDCANCEL are already 1 and 2, so the two owner-drawn buttons and their lookups use those names directly. Only 10001 and 1004 lack a standard name and need constants of their own. I make them int rather than DWORD, because GetDlgCtrlID returns an int in Win32 and an EXPECT_EQ between int and DWORD can draw a signed/unsigned comparison warning. Passing them to the builder converts a small positive constant to DWORD, just as the bare literals do now. The width and height are short, which is what the DialogBuilder constructor takes, and they widen safely to LONG inside the RECT.

The message box needs a little more care, because its number appears twice: once in the call and once in the check of what open_message_boxes reports. I put MB_OK | MB_ICONWARNING in a local UINT and use it in both places. MB_OK is zero and MB_ICONWARNING is 0x30, so the call still receives 48 and the check still expects 48. Spelling out MB_OK says directly that this is an OK-only box, so the comment no longer has to translate a number. A UINT also matches the type member of MessageBoxInfo, so the comparison stays between two unsigned values.

Sharing the constants does not make the checks circular. An id or style still has to pass through the template bytes and the dialog creation before GetDlgCtrlID or GetWindowLongA returns it, and the box type still has to come back from the open box. The size check still compares the client rectangle with what MapDialogRect computes.

No new case is needed, since the behaviour under test is unchanged. The existing checks already pin what matters here: the order of the first two controls, the owner-draw type, the check box caption, the client size, the IDCANCEL result after the click and the reported box type. The coordinates of the individual controls stay as literals, because each is used once and a name would add nothing.

@@ -50,14 +50,28 @@
     }
 }
 
-// A 152 by 78 dialog-unit template: control 10001 with zero size comes first, then the 1004 check
-// box, then owner-drawn buttons 1 and 2, which are IDOK and IDCANCEL.
+// The size of the console_like template, in dialog units.
+constexpr short kConsoleWidth = 152;
+constexpr short kConsoleHeight = 78;
+
+// The ids of its check boxes; its two other buttons have the standard ids IDOK and IDCANCEL.
+constexpr int kZeroSizeCheckBox = 10001;
+constexpr int kWirelessLanCheckBox = 1004;
+
+// Its controls are all visible tab stops and differ only in the button type.
+constexpr DWORD kTabStopChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kCheckBoxStyle = kTabStopChild | BS_CHECKBOX;
+constexpr DWORD kOwnerDrawStyle = kTabStopChild | BS_OWNERDRAW;
+
+// A template whose first control is a check box with zero size; the Wireless Lan check box comes
+// next, then the owner-drawn OK and Cancel buttons.
 DialogBuilder console_like() {
-    DialogBuilder b(WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, 0, 0, 152, 78, "", "Arial Bold", 10);
-    b.control(10001, "Button", "", 0x50010002, 0, 0, 0, 0)
-        .control(1004, "Button", "Wireless Lan", 0x50010002, 29, 21, 71, 10)
-        .control(1, "Button", "", 0x5001000B, 50, 64, 24, 6)
-        .control(2, "Button", "", 0x5001000B, 83, 64, 24, 6);
+    DialogBuilder b(WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, 0, 0, kConsoleWidth, kConsoleHeight, "",
+                    "Arial Bold", 10);
+    b.control(kZeroSizeCheckBox, "Button", "", kCheckBoxStyle, 0, 0, 0, 0)
+        .control(kWirelessLanCheckBox, "Button", "Wireless Lan", kCheckBoxStyle, 29, 21, 71, 10)
+        .control(IDOK, "Button", "", kOwnerDrawStyle, 50, 64, 24, 6)
+        .control(IDCANCEL, "Button", "", kOwnerDrawStyle, 83, 64, 24, 6);
     return b;
 }
 
@@ -82,17 +96,17 @@
     EXPECT_STREQ(cls, "#32770");
     EXPECT_TRUE(IsWindowVisible(dlg)); // the template has WS_VISIBLE
     HWND first = GetWindow(dlg, GW_CHILD);
-    EXPECT_EQ(GetDlgCtrlID(first), 10001);
-    EXPECT_EQ(GetDlgCtrlID(GetWindow(first, GW_HWNDNEXT)), 1004);
+    EXPECT_EQ(GetDlgCtrlID(first), kZeroSizeCheckBox);
+    EXPECT_EQ(GetDlgCtrlID(GetWindow(first, GW_HWNDNEXT)), kWirelessLanCheckBox);
     EXPECT_EQ(run_.focus_offered, first); // the first tab stop, even with no size
     EXPECT_EQ(GetFocus(), first);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, 1), GWL_STYLE) & 0xF, BS_OWNERDRAW);
+    EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     char text[32];
-    GetWindowTextA(GetDlgItem(dlg, 1004), text, sizeof text);
+    GetWindowTextA(GetDlgItem(dlg, kWirelessLanCheckBox), text, sizeof text);
     EXPECT_STREQ(text, "Wireless Lan");
     RECT r;
     GetClientRect(dlg, &r);
-    RECT dlu{0, 0, 152, 78};
+    RECT dlu{0, 0, kConsoleWidth, kConsoleHeight};
     MapDialogRect(dlg, &dlu);
     EXPECT_EQ(r.right, dlu.right);
     EXPECT_EQ(r.bottom, dlu.bottom);
@@ -140,7 +154,7 @@
         // caption; the owner's caption is "owner".
         HWND dlg = FindWindowA("#32770", "");
         PostMessageA(dlg, WM_USER + 7, 0, 0);
-        platform::click_window(GetDlgItem(dlg, 2));
+        platform::click_window(GetDlgItem(dlg, IDCANCEL));
     });
     INT_PTR result = DialogBoxIndirectParamA(nullptr, b.get(), owner, test_dialog_proc, 0);
     EXPECT_EQ(result, IDCANCEL);
@@ -164,13 +178,14 @@
         owner_enabled_inside = IsWindowEnabled(owner);
     });
     ui.answer(IDOK);
-    // 48 is MB_ICONWARNING with no button flags, which makes an OK-only box.
-    EXPECT_EQ(MessageBoxA(owner, "You have to install ZEB0100 driver", "ZEB0100 request", 48),
+    // An OK-only box with the warning icon.
+    const UINT type = MB_OK | MB_ICONWARNING;
+    EXPECT_EQ(MessageBoxA(owner, "You have to install ZEB0100 driver", "ZEB0100 request", type),
               IDOK);
     ASSERT_EQ(open_inside.size(), 1u);
     EXPECT_EQ(open_inside[0].caption, "ZEB0100 request");
     EXPECT_EQ(open_inside[0].text, "You have to install ZEB0100 driver");
-    EXPECT_EQ(open_inside[0].type, 48u);
+    EXPECT_EQ(open_inside[0].type, type);
     EXPECT_EQ(open_inside[0].owner, owner);
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_TRUE(IsWindowEnabled(owner));
